A single hit on a cell without ice can leave a snail trail dark. When a cell holds two trail layers, the hit looks at just the last one, so once that one is lit, later hits never reach the other. A full strip lights both, so the two ways of wearing a cell disagree. Make a hit light every dark trail layer when no ice shields the cell. Also rework the strip so that all the layers it removes have left the cell before the first is counted. It must still remove and count the same layers in the same order.

The two functions each have their own rule for trails. In iceOrSnailWayClear, the loop overwrites trail with each SnailWay layer it meets, so the pointer ends on the last one, and only that layer's status is tested. In subElementsClearAll, the loop tests each SnailWay layer separately and lights it when its status is 0. For a cell with one trail layer the two rules agree, which is why the difference is easy to miss.

They differ as soon as a cell holds two trail layers. Take layers with statuses 0 and 0. Under the present code, the first hit sets the second layer to 1 and leaves the first at 0. On the next hit, trail again points at the second layer, whose status is 1, so nothing happens, and no later hit changes that. A strip of the same cell gives 1 and 1. Whether current levels stack trails this way still has to be checked, but nothing in these functions rules it out.

I want one definition of lighting a trail, used by both functions. lightDarkTrails walks the layers and calls setElementStatus(1, false, 0) on each SnailWay layer whose status is 0. With it, statuses 0 and 0 become 1 and 1 on the first hit, and 0 and 1 also become 1 and 1. I considered changing the hit to find the first dark trail instead, but then two stacked trails would need two hits where a strip needs one call, and the rule would still exist twice.

Ice must go on shielding the trail from a single hit. The ice branch returns before the trail code is reached, so calling the helper in the old place keeps that order. Layers that are already lit are skipped, as they are today, which matters because setElementStatus rebuilds the visuals. The helper changes statuses and leaves the vector alone, so iterating over the layers directly is safe.

The strip has a second awkwardness. It gathers pointers into counted, then searches subElements again for each one, erases it and calls realizeTarget. With ice followed by grass, the cell still lists the grass while the ice is being counted. The erase also trusts std::find to succeed each time, which holds only as long as nothing called in between touches the vector. Probably nothing does, but the loop need not depend on it.

takeStrippedLayers removes that dependence. It uses std::stable_partition to move the layers that go behind those that stay, copies them out, and erases them from the cell in one step. I choose the stable version because the order counts on both sides: the pieces should reach realizeTarget in the order they had in the cell, and the remaining layers should not be shuffled. For ice, trail, grass, the result is ice and grass taken and the trail left, and the cell lists just the trail before the first realizeTarget call. The algorithm comes from the same standard header as std::find.

The eel house keeps its condition: it is taken only when withEelHouse is true, and the bookkeeping under that flag stays where it is, after the trails are lit and before any layer is counted. The ice sound moves into the final loop, right before the ice layer is counted, so grass lying before ice is now counted before the sound starts. Two ice layers still ask for the sound twice, and playEffectOneByOne holds back a repeat within half a second of processor time, so the player should hear no difference.

A test should put two dark trail layers in a cell without ice, hit it once and expect status 1 on both, then repeat with the last layer already lit. With an ice layer added, one hit should leave both trails dark. For the strip, a cell with ice, a dark trail, an eel house and grass should keep the trail, lit, and the house when the flag is false, in that order, and only the trail when it is true.

@@ -5,6 +5,29 @@
 #include "board/GameScene.h"
 #include "element/GameElement.h"
 #include "services/audio/VeskoAudioEngine.h"
+
+namespace {
+
+// Lights every trail layer that is still dark. Lit ones are skipped, so their picture is not built
+// again and a lit trail never hides a dark one in the same cell.
+void lightDarkTrails(const std::vector<GameElement*>& layers) {
+    for (GameElement* layer : layers)
+        if (layer->getElementType() == SnailWay && layer->getElementStatus() == 0) layer->setElementStatus(1, false, 0);
+}
+
+// Takes the layers that a strip removes out of the cell and returns them. Both the returned layers
+// and those that stay keep the order they had in the cell.
+std::vector<GameElement*> takeStrippedLayers(std::vector<GameElement*>& layers, bool withEelHouse) {
+    const auto firstTaken = std::stable_partition(layers.begin(), layers.end(), [withEelHouse](GameElement* layer) {
+        const ElementType kind = layer->getElementType();
+        return kind != IceBlock && kind != SeaGrass && !(withEelHouse && kind == ElectricEelHouse);
+    });
+    std::vector<GameElement*> taken(firstTaken, layers.end());
+    layers.erase(firstTaken, layers.end());
+    return taken;
+}
+
+}  // namespace
 
 // Wears a cell's stack of layers down, either by one step for a single hit or completely for a
 // strip. A layer that goes is erased from the cell's vector before realizeTarget receives it, so
@@ -26,27 +49,11 @@
         VeskoAudioEngine::getInstance()->playEffectOneByOne("breakice_2", 1.0f);
         return;
     }
-    GameElement* trail = nullptr;
-    for (GameElement* layer : layers)
-        if (layer->getElementType() == SnailWay) trail = layer;
-    if (trail != nullptr && trail->getElementStatus() == 0) trail->setElementStatus(1, false, 0);
+    lightDarkTrails(layers);
 }
 
 void GameScene::subElementsClearAll(Block& block, bool withEelHouse) {
-    // Layers to remove are gathered first, because erasing from subElements inside the range-for
-    // would invalidate its iterators.
-    std::vector<GameElement*> counted;
-    for (GameElement* layer : block.subElements) {
-        const ElementType kind = layer->getElementType();
-        if (kind == IceBlock) {
-            VeskoAudioEngine::getInstance()->playEffectOneByOne("breakice_2", 1.0f);
-            counted.push_back(layer);
-        } else if (kind == SeaGrass || (withEelHouse && kind == ElectricEelHouse)) {
-            counted.push_back(layer);
-        } else if (kind == SnailWay && layer->getElementStatus() == 0) {
-            layer->setElementStatus(1, false, 0);
-        }
-    }
+    lightDarkTrails(block.subElements);
     if (withEelHouse) {
         // A moved eel is hidden behind an effect node kept as its user object, so losing the house
         // must undo both.
@@ -62,8 +69,10 @@
         emptyEelHouses.erase(std::remove(emptyEelHouses.begin(), emptyEelHouses.end(), block.index),
                              emptyEelHouses.end());
     }
-    for (GameElement* layer : counted) {
-        block.subElements.erase(std::find(block.subElements.begin(), block.subElements.end(), layer));
+    // The cell lists none of the stripped layers any more when the first of them is counted.
+    for (GameElement* layer : takeStrippedLayers(block.subElements, withEelHouse)) {
+        if (layer->getElementType() == IceBlock)
+            VeskoAudioEngine::getInstance()->playEffectOneByOne("breakice_2", 1.0f);
         realizeTarget(layer, false);
     }
 }
